The secondary window tests lean on About. Leaving the game with a window open, and handing over the always-on-top state, are checked with About alone, so a fault that shows with the graphics chooser or Tips would go unnoticed. No test closes a secondary window from the keyboard, although Escape closes all three, and Enter also closes About and Tips.

Please cover these behaviours for the chooser, About and Tips alike. Also check that leaving from the chooser saves the options in force, not a set that was selected but not accepted. The existing checks should stay.

The two tests that matter most here, exitWhileAboutIsOpenClosesEveryWindow and secondaryWindowTakesTheTopBand, both trigger layout::aboutAction and then look at the About window. What they check is not specific to About: the main window's exit takes the open window off the screen, and the open window holds the on-top state in place of the main window. SecondaryWindows promises the same for the graphics chooser, About and Tips, so testing only one of them leaves two thirds of that promise unchecked.

The three windows are also not interchangeable. The chooser is a QWidget of its own with accepted and cancelled signals, while About and Tips derive from PictureWindow and report closed. Tips deletes itself when it closes, whereas the other two are hidden and kept. A fault in the route from one window's closing back to the main window could therefore affect the chooser or Tips and leave About working.

The test for dialogs centred over the game already shows how to cover all three. Its data function has one row per menu item, and a local lambda triggers the item and finds the visible top-level window that is not m_window. I want the same rows and the same lookup in the other tests, so I move both into the class as addSecondaryWindowRows and open. The centred test then calls these helpers, with the row names, the column name and the search loop as they are.

The alternative is to copy the About tests twice, once with GraphicsChooser and once with TipsWindow. That would give the exact type in each copy, but these checks need only a QWidget, and three near-identical bodies tend to drift apart. Data rows also name the failing window in the test output, which a loop inside one test body would not do by itself.

Because Tips may be deleted after it closes, a raw pointer kept across the close is unsafe. I hold the window in a QPointer<QWidget> and ask hasLeft, which is true when the pointer is null or the window is not visible. That is the right question for all three windows: a hidden chooser and a deleted Tips have both left the screen. The separate Tips test still pins down the deletion itself, so hasLeft does not need to distinguish the two.

For the exit test, the Tips row shows the difference. Under the present lines the only window ever open at m_window->close() is About, so Tips staying on the screen after exit would not fail anything. Under the new lines the row opens Tips through tipsAction, closes the main window and requires both m_window and Tips to be gone. The comparison of options.ttt with the default line follows, as it does now, and runs for each row.

The top band test gets the same treatment. With always-on-top switched on, the opened window must be on top and m_window must not be. After a click on okButton, the main window must be on top again. For the chooser, that click accepts the selected set, which on a fresh start is the set in use, so it is a valid way to close it there too.

After that click I send the pending DeferredDelete events before asking about the closed window. For Tips the pointer is then null and only the main window's state is left to check. For the chooser and About the window still exists, so the test goes on to require that it is off the top band, which is the check made for About today.

I also add the opposite case to the same test. Always-on-top is switched off and the window is opened a second time; neither it nor the main window may be on top, and closing it must not put m_window back on top. This matters for the chooser and About in particular, because they are reused and could carry the state over from their first opening. The present lines end as soon as the main window has the band back, so they cannot detect that.

Keyboard closing needs its own rows, because the keys differ by window. PictureWindow documents Escape and Enter as ways of closing, while the chooser documents only Escape. I therefore list five rows: Escape for all three, and Enter for About and Tips. I leave Enter on the chooser out, since its header makes no statement about it and a test should not invent one. For Enter I send Qt::Key_Return, which is the main Enter key.

Each of those rows checks that the main window is disabled before the key and enabled after it, that the window has left, and that the same menu item then opens a window again. The last check shows that the key press went through the normal closing steps and did not merely hide the window. A window that was hidden without being reported as closed would probably leave the main window disabled, and the row would fail at that point.

A key press on a freshly opened chooser says little about cancelling, because the set in use is the one selected. The existing Cancel test is a better place for that: by its second opening, set 2 is selected while the game still uses the set that starts at picture 16. I press Escape there, require firstPicture() to stay 16 and cardset.ttt to be absent, and then open the chooser once more for the frame-close check. The test's name now mentions Escape as well.

The last case is leaving while the chooser holds a selection nobody accepted. The new test switches always-on-top on, opens the chooser, selects set 2 and closes the main window. Set 2 starts at picture 3 * 2 - 2 = 4, so a save that took the pending selection would end the line in 4. The expected content is "3,1,1,0,1,1,16\r\n": the sixth field is the on-top switch, and the last is the picture set still in force. It also shows that the switch is saved as the player set it, even though the chooser, not the main window, holds the top band at that moment.

Only the test class changes, so these cases rest on behaviour the program should already have. What I rely on beyond the tests themselves is what the headers say: exit hides every secondary window at once, the open window takes the main window's place in the top band, and that choice is read when a window opens or closes. The suite still has to be run to confirm that the chooser and Tips behave as documented on the platform the tests use.

@@ -41,13 +41,18 @@
     void savedRecordIsRestored();
     void chooserOkChangesTheSetAndStopsTheGame_data();
     void chooserOkChangesTheSetAndStopsTheGame();
-    void chooserCancelAndFrameCloseChangeNothing();
+    void chooserCancelEscapeAndFrameCloseChangeNothing();
     void aboutPlaysItsCueAndKeepsItsHeight();
     void tipsIsMadeAnewEachTime();
-    void exitWhileAboutIsOpenClosesEveryWindow();
+    void keysCloseASecondaryWindow_data();
+    void keysCloseASecondaryWindow();
+    void exitWhileASecondaryWindowIsOpenClosesEveryWindow_data();
+    void exitWhileASecondaryWindowIsOpenClosesEveryWindow();
+    void exitFromTheChooserSavesTheOptionsInForce();
     void alwaysOnTopTwiceEndsOff();
     void secondaryWindowsAreDialogsCentredOverTheGame_data();
     void secondaryWindowsAreDialogsCentredOverTheGame();
+    void secondaryWindowTakesTheTopBand_data();
     void secondaryWindowTakesTheTopBand();
 
 private:
@@ -81,6 +86,32 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_bench->cues.played.clear();
+    }
+    // One row for each secondary window, holding the name of the menu item that opens it.
+    static void addSecondaryWindowRows()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::newRow("chooser") << QString::fromLatin1(layout::graphicsAction);
+        QTest::newRow("About") << QString::fromLatin1(layout::aboutAction);
+        QTest::newRow("Tips") << QString::fromLatin1(layout::tipsAction);
+    }
+    // Triggers the menu item, then returns the last visible top-level window other than the main
+    // one, or null when there is none.
+    QWidget* open(const QString& menuItem) const
+    {
+        action(qPrintable(menuItem))->trigger();
+        QWidget* dialog = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window != m_window)
+                dialog = window;
+        }
+        return dialog;
+    }
+    // Whether a secondary window is off the screen: hidden and kept, or already deleted, as Tips
+    // is once it has closed.
+    static bool hasLeft(const QPointer<QWidget>& window)
+    {
+        return window.isNull() || !window->isVisible();
     }
     // Returns the window the bench finds under the chooser's object name.
     GraphicsChooser* chooser() const
@@ -213,7 +244,7 @@
     QVERIFY(fileText("options.ttt").endsWith("," + QByteArray::number(firstPicture) + "\r\n"));
 }
 
-void SecondaryWindowsTest::chooserCancelAndFrameCloseChangeNothing()
+void SecondaryWindowsTest::chooserCancelEscapeAndFrameCloseChangeNothing()
 {
     start();
     action(layout::graphicsAction)->trigger();
@@ -234,6 +265,14 @@
     action(layout::graphicsAction)->trigger();
     QVERIFY(child<QRadioButton>(chooser(), layout::numberedName(layout::setOptionPrefix, 2))
                 ->isChecked()); // as it was left
+    // Escape behaves like Cancel, although another set than the one in use is selected.
+    QTest::keyClick(chooser(), Qt::Key_Escape);
+    QVERIFY(!chooser()->isVisible());
+    QVERIFY(m_window->isEnabled());
+    QCOMPARE(m_bench->game().options().pictureSet.firstPicture(), 16);
+    QVERIFY(!QFile::exists(QStringLiteral("cardset.ttt")));
+
+    action(layout::graphicsAction)->trigger();
     // Closing the window frame behaves like Cancel.
     chooser()->close();
     QVERIFY(!chooser()->isVisible());
@@ -286,16 +325,70 @@
     QVERIFY(m_window->isEnabled());
 }
 
-void SecondaryWindowsTest::exitWhileAboutIsOpenClosesEveryWindow()
-{
-    start();
-    action(layout::aboutAction)->trigger();
-    // Closing the main window while About is open also hides About.
-    m_window->close(); // the main window's frame, while About waits in front
+void SecondaryWindowsTest::keysCloseASecondaryWindow_data()
+{
+    const QString chooserItem = QString::fromLatin1(layout::graphicsAction);
+    const QString aboutItem = QString::fromLatin1(layout::aboutAction);
+    const QString tipsItem = QString::fromLatin1(layout::tipsAction);
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<int>("key");
+    QTest::newRow("chooser, Escape") << chooserItem << int(Qt::Key_Escape);
+    QTest::newRow("About, Escape") << aboutItem << int(Qt::Key_Escape);
+    QTest::newRow("About, Enter") << aboutItem << int(Qt::Key_Return);
+    QTest::newRow("Tips, Escape") << tipsItem << int(Qt::Key_Escape);
+    QTest::newRow("Tips, Enter") << tipsItem << int(Qt::Key_Return);
+}
+
+void SecondaryWindowsTest::keysCloseASecondaryWindow()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(int, key);
+    start();
+    const QPointer<QWidget> dialog = open(menuItem);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!m_window->isEnabled());
+    QTest::keyClick(dialog.data(), Qt::Key(key));
+    QVERIFY(hasLeft(dialog));
+    QVERIFY(m_window->isEnabled());
+    // The window was closed properly, so its menu item opens one again.
+    QVERIFY(open(menuItem));
+    QVERIFY(!m_window->isEnabled());
+}
+
+void SecondaryWindowsTest::exitWhileASecondaryWindowIsOpenClosesEveryWindow_data()
+{
+    addSecondaryWindowRows();
+}
+
+void SecondaryWindowsTest::exitWhileASecondaryWindowIsOpenClosesEveryWindow()
+{
+    QFETCH(QString, menuItem);
+    start();
+    const QPointer<QWidget> dialog = open(menuItem);
+    QVERIFY(!dialog.isNull());
+    // Closing the main window also takes the open secondary window off the screen.
+    m_window->close(); // the main window's frame, while the other window waits in front
     QVERIFY(!m_window->isVisible());
-    QVERIFY(!test::secondaryWindow(layout::aboutWindow)->isVisible());
+    QVERIFY(hasLeft(dialog));
     // The options file is still the default line after this exit.
     QCOMPARE(fileText("options.ttt"), QByteArray("3,1,1,0,1,0,16\r\n"));
+}
+
+void SecondaryWindowsTest::exitFromTheChooserSavesTheOptionsInForce()
+{
+    start();
+    action(layout::allOnTopAction)->trigger();
+    action(layout::graphicsAction)->trigger();
+    // Set 2 is selected but never accepted.
+    QTest::mouseClick(
+        child<QRadioButton>(chooser(), layout::numberedName(layout::setOptionPrefix, 2)),
+        Qt::LeftButton);
+    m_window->close();
+    QVERIFY(!chooser()->isVisible());
+    QCOMPARE(m_bench->game().options().pictureSet.firstPicture(), 16);
+    // The on-top switch is saved as on, although the chooser held the top band at exit, and the
+    // picture set is still the one in use.
+    QCOMPARE(fileText("options.ttt"), QByteArray("3,1,1,0,1,1,16\r\n"));
 }
 
 void SecondaryWindowsTest::alwaysOnTopTwiceEndsOff()
@@ -319,10 +412,7 @@
 
 void SecondaryWindowsTest::secondaryWindowsAreDialogsCentredOverTheGame_data()
 {
-    QTest::addColumn<QString>("menuItem");
-    QTest::newRow("chooser") << QString::fromLatin1(layout::graphicsAction);
-    QTest::newRow("About") << QString::fromLatin1(layout::aboutAction);
-    QTest::newRow("Tips") << QString::fromLatin1(layout::tipsAction);
+    addSecondaryWindowRows();
 }
 
 void SecondaryWindowsTest::secondaryWindowsAreDialogsCentredOverTheGame()
@@ -330,18 +420,7 @@
     QFETCH(QString, menuItem);
     start();
     m_window->move(200, 100); // with room round it on the screen for the largest dialog
-    // Triggers the menu item, then returns the last visible top-level window other than the main
-    // one, or null when there is none.
-    const auto open = [&] {
-        action(qPrintable(menuItem))->trigger();
-        QWidget* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window != m_window)
-                dialog = window;
-        }
-        return dialog;
-    };
-    QWidget* dialog = open();
+    QWidget* dialog = open(menuItem);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowType(), Qt::Dialog);
     QCOMPARE(dialog->windowHandle()->transientParent(), m_window->windowHandle());
@@ -366,7 +445,7 @@
         // The resize is applied through the event loop, so the test polls until the central widget
         // has its new size.
         QTRY_COMPARE(m_window->centralWidget()->size(), layout::clientSize * factor);
-        dialog = open();
+        dialog = open(menuItem);
         QVERIFY(dialog);
         const QString shown = QStringLiteral("%1x%2 at %3,%4 beside a window %5 times as large")
                                   .arg(dialog->width())
@@ -389,20 +468,37 @@
     }
 }
 
+void SecondaryWindowsTest::secondaryWindowTakesTheTopBand_data()
+{
+    addSecondaryWindowRows();
+}
+
 void SecondaryWindowsTest::secondaryWindowTakesTheTopBand()
 {
-    start();
-    // The main window is put on top before About opens.
+    QFETCH(QString, menuItem);
+    start();
+    // The main window is put on top before the secondary window opens.
     action(layout::allOnTopAction)->trigger();
-    action(layout::aboutAction)->trigger();
-    AboutWindow* about = test::secondaryWindow<AboutWindow>(layout::aboutWindow);
-    // While About is open it holds the on-top state in place of the main window, and the state
-    // returns to the main window once About closes.
-    QVERIFY(StayOnTop::isOnTop(about));
+    QPointer<QWidget> dialog = open(menuItem);
+    QVERIFY(!dialog.isNull());
+    // While it is open it holds the on-top state in place of the main window, and the state
+    // returns to the main window once it closes.
+    QVERIFY(StayOnTop::isOnTop(dialog));
     QVERIFY(!StayOnTop::isOnTop(m_window));
-    QTest::mouseClick(child(about, layout::okButton), Qt::LeftButton);
-    QVERIFY(!StayOnTop::isOnTop(about));
+    QTest::mouseClick(child(dialog, layout::okButton), Qt::LeftButton);
+    // Tips is deleted here; the chooser and About are kept and must have left the band.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull() || !StayOnTop::isOnTop(dialog));
     QVERIFY(StayOnTop::isOnTop(m_window));
+
+    // Once the switch is off again, neither window is on top, during the opening or after it.
+    action(layout::allOnTopAction)->trigger();
+    dialog = open(menuItem);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!StayOnTop::isOnTop(dialog));
+    QVERIFY(!StayOnTop::isOnTop(m_window));
+    dialog->close();
+    QVERIFY(!StayOnTop::isOnTop(m_window));
 }
 
 // QTEST_MAIN supplies main, creates the QApplication and runs every test slot of the class.
